The space view keeps its backdrop and standing goals as a picture between frames, and the goals test is meant to prove that this picture equals what painting gives. One game screen plays all the missions in that test. From the second mission on, the frame taken as the reference may therefore already come from the kept picture, so a wrong copy would be compared with itself and pass. Check each of these missions against a frame that its screen paints before it has kept anything. Where two frames differ, the failure should say how many pixels differ and where the first one is.

The goals test claims two things: goals turn from red to green, and the picture the view keeps of its still part is what painting gives. The second claim rests on the loop after show(). It takes `before` as the reference, draws the screen twice more and expects the same bytes. That proves something only if `before` was painted. If `before` already came from the kept picture, the loop compares the picture with itself.

Whether `before` is painted depends on the screen's history. ViewLayer paints the first frame with a new key and uses its off-screen buffer from the second frame with the same key on. show() draws twice, and its comment says that the view learns its size in the first draw. On a new screen the camera is therefore probably fitted only by the second update(), so the key changes between the two draws and the second one is painted. The old loop comment, "kept, then copied", describes that situation.

It does not describe the later missions. play() makes a GameScreen only when `game` is empty, so one screen serves every case. Once that screen knows its size, the first draw in show() probably has the final key of the new mission already, and the second draw then shows the kept picture. `before` is that second draw. The last case, Geostationary, suffers most: it is a turning-sector mission, whose height rings are fixed goals, so it is the case where the picture probably holds more than the backdrop.

Take a concrete fault: suppose the copy puts Geostationary's rings one pixel too far to the right. Under the present lines, show() paints them correctly in its first draw, which nobody reads, and returns the second draw with the rings shifted. Both passes of the loop draw the shifted rings again, `readPixels().rgba == before.rgba` is true, and the test passes. With a screen made for that mission, the reference has the rings in the right place, and the first frame from the buffer differs from it.

The simplest cure would be to make play() build a new screen every time. I don't want that, because the goals test would lose something real. Playing several missions on one screen is what the game does, and it checks that a change of mission does not leave old goals in view. So play() keeps its behaviour, and playAfresh() closes the present screen before calling it. The new test, TheKeptPictureIsWhatPaintingGives, uses playAfresh() for the same three missions.

Another way is to force a repaint on a used screen, for instance by changing the window's width for a frame and then restoring it. That would lean on how the layout and the camera react to a size that changes without an update(), which I would have to check first. Testing ViewLayer alone with a painting function of its own would be more direct, but it would miss the real backdrop and rings. A new screen repeats exactly the sequence the first mission already goes through, so it asks for no behaviour the test does not depend on today.

Closing a screen in the middle of a test needs some care. The Ui comes from window() and outlives every test, and both its screen stack and its `focus` are plain pointers to widgets. TearDown() clears only the stack, so `focus` may still point at a destroyed GameScreen. closeGame() clears the stack, sets `focus` to null and only then destroys the screen. TearDown() calls it too, so the end of a test and a change of screen follow the same order. The destructor's `game.reset()` then finds nothing to do, which is harmless.

Each discarded screen probably leaves its view's off-screen buffers allocated, since ViewLayer frees them only when the size changes. For three screens in a test program that is acceptable.

There is a smaller hole in the same comparison. Nothing in show() or the loop swaps the window, so the back buffer still holds the previous frame when the next draw starts. GameScreen::draw() probably clears it, but the test should not depend on that: if some part of a frame were not drawn, the old pixels would stand in for it and the images would agree. drawFrame() clears the window, draws and reads the result back. The reference and the frames compared with it all go through it, so they start from the same blank window.

The failure text also deserves work. Today EXPECT_TRUE on the comparison of two byte vectors reports only false, the mission and the frame number. For a 1280 x 720 window that leaves about 920,000 pixels to suspect. differences() returns an empty string when the images agree. If one pixel at (512, 376) is 0,0,0,0 where 200,0,0,255 was painted, it returns "pixels that differ: 1; first (512, 376) is 0,0,0,0, not 200,0,0,255". It compares all four channels and the size first, so it is as strict as the vector comparison it replaces.

Two identical blank images would also agree, so the new test first requires more than 200 reddish pixels in the view. That is the threshold the goals test already applies to these missions before their goals are met. Both tests need the view's rectangle for this, so it becomes a member of the fixture with the same numbers: 0, 32, 1024 and 688.

In the new test I draw three further frames, because the first should fill the buffer and the later ones should only copy it. Where the driver has no off-screen buffers, ViewLayer paints every frame, and the expectation still holds. The goals test keeps its two repeated frames and all its colour checks. Its comment changes: it now promises that a frame drawn again stays the same, and the claim about painting moves to the test that can support it.

@@ -55,6 +55,29 @@
         return n;
     }
 };
+
+// How `shown` departs from `expected`: "" when every pixel agrees, otherwise
+// how many do not and the first of them, counted from the bottom-left.
+std::string differences(const Image& expected, const Image& shown) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the images differ in size";
+    const auto text = [](Rgba p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+               std::to_string(p.a);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba e = expected.pixel(x, y), s = shown.pixel(x, y);
+            if (std::tie(e.r, e.g, e.b, e.a) == std::tie(s.r, s.g, s.b, s.a)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(s) +
+                        ", not " + text(e);
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + "; first " + first;
+}
 
 // The game's own 1280 x 720 window, opened once, with the GL state and the
 // fonts that start-up gives it.
@@ -134,11 +157,23 @@
         glEnable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
     }
-    void TearDown() override { ui.screens.clear(); }
+    void TearDown() override { closeGame(); }
     ~Drawing() override {
         game.reset();
     }
-    // The game screen of a mission as the player sees it while editing.
+    // The window's Ui outlives the screen, so it must let go of it first.
+    void closeGame() {
+        ui.screens.clear();
+        ui.focus = nullptr;
+        game.reset();
+    }
+    // As play(), on a screen made for this mission: it has kept no picture yet.
+    GameScreen& playAfresh(const std::string& name) {
+        closeGame();
+        return play(name);
+    }
+    // The game screen of a mission as the player sees it while editing; the
+    // screen of the mission before is used again.
     GameScreen& play(const std::string& name) {
         if (missions.empty()) loadTestCampaign(missions);
         if (!game) game = std::make_unique<GameScreen>(ui, world, records, random, options, completion);
@@ -159,12 +194,19 @@
     StoredOptions options{"options.dat", Settings()};
     Widget completion{ui};
     std::unique_ptr<GameScreen> game;
+    const PixelRect view{0, 32, 1024, 688};  // the space view in the window
+    // One frame, drawn over a cleared window: nothing is swapped here, so the
+    // frame before would otherwise show wherever this one drew nothing.
+    Image drawFrame(GameScreen& screen) {
+        clearWindow();
+        screen.draw();
+        return readPixels();
+    }
     Image show(GameScreen& screen) {
         screen.update();
         screen.draw();  // the view learns its size
         screen.update();
-        screen.draw();
-        return readPixels();
+        return drawFrame(screen);
     }
 };
 
@@ -208,8 +250,8 @@
 
 // Goals are red until met and green once met, whichever way they are drawn:
 // circles round a body, round the origin, or a wedge on a turning planet.
-// The backdrop and the goals that stand still are kept as a picture between
-// frames: what is shown from it must be what painting gives.
+// One screen plays the missions in turn, as the game's own does, and a frame
+// drawn again stays the same.
 TEST_F(Drawing, TheSpaceViewShowsGoalsRedUntilMetThenGreen) {
     const struct {
         const char* mission;
@@ -219,12 +261,9 @@
                  {"Geostationary", Vec2(138.6, 57.4)}};
     for (const auto& c : cases) {
         GameScreen& screen = play(c.mission);
-        const PixelRect view{0, 32, 1024, 688};
         Image before = show(screen);
-        for (int frame = 0; frame < 2; ++frame) {  // kept, then copied
-            screen.draw();
-            EXPECT_TRUE(readPixels().rgba == before.rgba) << c.mission << " frame " << frame;
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(differences(before, drawFrame(screen)), "") << c.mission << " frame " << frame;
         EXPECT_GT(before.countPixels(view, reddish), 200) << c.mission;
         EXPECT_LT(before.countPixels(view, greenish), 20) << c.mission;
         if (c.mission == std::string("Geostationary")) {  // the textured planet in the middle
@@ -238,3 +277,17 @@
         EXPECT_LT(met.countPixels(view, reddish), before.countPixels(view, reddish)) << c.mission;
     }
 }
+
+// The backdrop and the goals that stand still are kept as a picture between
+// frames: what is shown from it must be what painting gives. A screen already
+// in use may take even its reference frame from the picture, so each mission
+// is painted by a screen of its own.
+TEST_F(Drawing, TheKeptPictureIsWhatPaintingGives) {
+    for (const char* name : {"Turn II", "Binary Orbit", "Geostationary"}) {
+        GameScreen& screen = playAfresh(name);
+        const Image painted = show(screen);
+        EXPECT_GT(painted.countPixels(view, reddish), 200) << name;  // not a blank window
+        for (int frame = 0; frame < 3; ++frame)  // kept, then copied twice
+            EXPECT_EQ(differences(painted, drawFrame(screen)), "") << name << " frame " << frame;
+    }
+}
